When a fast analysis and its reference form disagree, the differential test reports it badly or not at all. A heap slot given to a variable the reference leaves out goes unnoticed. A scope range over the right number of blocks but the wrong ones trips an invariant instead of failing a check. Some failures print no script, and a mismatch found inside a callback does not stop the test.

Each comparison should cover both sides, list every differing record with its key and both values, and end the test there. Failed checks should show the seed, the lowering flag that varies and the script.

The purpose of this test is to tell someone, when a fast analysis goes wrong, which script breaks it and where. While the two forms agree, the present code is fine. The trouble is in what happens when they do not agree, and that is the only moment the test earns its keep.

The heap comparison is the clearest gap in the logic. It walks `expected` and looks up each variable in `heap->heap_indexes`, so it only proves that the reference's slots are contained in the fast ones. Suppose the fast form gives variables 0, 1 and 2 the slots 0, 1 and 1, while the reference gives 0 and 1 the slots 0 and 1. The loop checks variables 0 and 1, both match, and the test passes although variable 2 has a slot it should not have. With a comparison in both directions the same input gives the line "2: only in the fast form, 1" and the test fails.

The opposite case is also handled badly. If the fast form omits a variable that the reference placed, the lookup through `operator[]` asks for an id that the map does not hold. That is probably a fatal invariant failure in the map, as it is for the id map itself, so the run would end without a failed check and without the script.

The scope comparison has the same flaw. It checks that `alone->size()` equals `ranges.size()` and then calls `alone->at(b)` for each block of the shared result. `LiveRanges::at` requires the block to be in the range. Take variable 4, open in blocks 0 and 2 by the shared walk but in blocks 0 and 1 when computed alone. Both sizes are 2, so the size check passes, and `at` is then asked for block 2, which it does not have. With the new lines the output names "(2, 4)" as only in the fast form and "(1, 4)" as only in the reference form, each with its range.

Then there is the control flow of the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and in these loops that function is a lambda passed to `for_each`. A fatal failure for one block therefore skips the rest of that block only. The remaining blocks, the later analyses and the remaining seeds all still run, on a function whose analysis is already known to be wrong. The check of `verify_all` after `shadow_reduction` has a related slip: its comment says the function must pass before instruction liveness is compared, yet it is an `EXPECT_EQ`, which does not stop anything.

I collect each fast result into a `std::map` with the same key as the reference and compare the two maps once, in the body of the test. `disagreements` returns one line per differing key and an empty string when the maps are equal, so the check reads like the existing ones on `verify_all`. Because the `ASSERT_EQ` on that string stands in the test body, it really ends the test.

I considered a plain `EXPECT_EQ` on the two maps. It would cover both directions, but gtest has no printer for these range structs and would show them as raw bytes. The short `record_text` overloads avoid that: an instruction range defined at 2 and live out prints as "{2, none}", and a shadow record prints its phi range and its exit range separately. I list every differing key rather than the first, because the pattern of the differences often says more than one of them, and the test stops after one function anyway.

Moving records into a map must not hide anything that the old counts caught. The instruction ranges of a block are a vector of pairs, so an instruction listed twice used to raise `value_records` above the reference's size, whereas a map would silently merge the two entries. `fast_records` therefore checks that each insertion is fresh and names the block and index if it is not. For scopes I keep the comparison of `alone->size()` with `ranges.size()` for the same reason. These two are non-fatal checks, so they mark the test as failed without stopping it by themselves.

One `ASSERT_TRUE` has to stay inside a lambda, the one on `alone`. I store the variable's fast records before it. If the computation for that variable alone fails, its records are then missing from `alone_scopes`, and the comparison after the loop fails and ends the test. A comment explains this, since the early return would otherwise look like an oversight.

Comparing the heap maps in full raises the question of variables that are not owned. The reference reserves the lowest slots for them but never records who holds which, so a complete comparison would report every one of them as extra. The heap allocator documents that statics and captures come first, in variable order, so the reference can assign them itself. It now counts `shared` while doing so, which makes the parameter and the counting loop in the test unnecessary. The reserved count is the same as before, so owned variables get the same slots from the reference.

Equality in both directions also has to hold for owned variables with the program as it stands. The allocator finds them through the live ranges, which is also where the reference gets them, so neither side should know a variable the other does not. The lower bound on `checked_heap` should keep its meaning too, so I count only owned variables that the reference placed. Adding `expected.size()` would now let statics help to reach it.

For the context of a failure I use one `SCOPED_TRACE` per function instead of appending `source` to each check. Today the checks on `alone`, `heap` and the result of `shadow_reduction` print no script, and none of the messages says which of the two flag sets was in use. The trace applies to every assertion made while it is in scope, including those in lambdas and in `fast_records`, so a check written later cannot forget it.

The two flag sets differ only in their first value, so looping over that `bool` gives the same two lowerings in the same order and gives the trace something to print. I call it the first flag and do not guess at more. An exception thrown out of a reference form is not a failed check and would not carry the trace. Comparing scopes before heap slots makes that less likely, because the test now stops on bad ranges before the reference reads them.

What has to be pinned down is already pinned by the test itself: on agreeing results every string is empty, and the 300 seeds with both flag values run as they do now. The generator is untouched, so the scripts are the same as well. I leave the two lower bounds at the end alone, since they still guard against comparisons that pass because there is nothing to compare.

@@ -194,10 +194,13 @@
 
 // Heap slots as first described: per block a used-slot set and a free list built from it (over
 // 1,024 slots rather than 65,536, which no test script comes near).
-std::map<uint32_t, uint32_t> reference_heap_slots(const Function& f, const analysis::VariableLiveness& live,
-                                                  uint32_t shared) {
+std::map<uint32_t, uint32_t> reference_heap_slots(const Function& f, const analysis::VariableLiveness& live) {
     constexpr uint32_t kSlots = 1024;
     std::map<uint32_t, uint32_t> assigned;
+    // The variables that are not owned take the lowest slots, in variable order.
+    uint32_t shared = 0;
+    for (const auto& [v, var] : f.variables)
+        if (var.kind != Variable::Kind::Owned) assigned[v.index] = shared++;
     // A variable live into a block reads its slot with at(), which throws std::out_of_range if no
     // block visited earlier gave it one.
     for (BlockId b : graph::dfs_reverse_post_order(f.start_block, f.successor_fn())) {
@@ -235,6 +238,55 @@
     return assigned;
 }
 
+// Texts of keys and records for the failure messages. An absent bound or range prints as "none".
+std::string range_text(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end) {
+    auto bound = [](const std::optional<uint64_t>& p) { return p ? std::to_string(*p) : std::string("none"); };
+    return "{" + bound(start) + ", " + bound(end) + "}";
+}
+std::string record_text(uint32_t slot) { return std::to_string(slot); }
+std::string record_text(const analysis::ScopeBlockLiveness& l) { return range_text(l.start, l.end); }
+std::string record_text(const analysis::InstBlockRange& r) { return range_text(r.start, r.end); }
+std::string record_text(const analysis::ShadowBlockLiveness& l) {
+    auto text = [](const std::optional<analysis::ShadowRange>& r) {
+        return r ? range_text(r->start, r->end) : std::string("none");
+    };
+    return "phi " + text(l.phi_range) + ", exit " + text(l.exit_range);
+}
+std::string key_text(uint32_t key) { return std::to_string(key); }
+std::string key_text(const std::pair<uint32_t, uint32_t>& key) {
+    return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+// One line for every key whose record is missing on one side or differs; empty when the two forms
+// agree. Pair keys are (block, variable or value).
+template <class K, class R>
+std::string disagreements(const std::map<K, R>& fast, const std::map<K, R>& reference) {
+    std::string out;
+    for (const auto& [key, record] : fast) {
+        auto it = reference.find(key);
+        if (it == reference.end())
+            out += key_text(key) + ": only in the fast form, " + record_text(record) + "\n";
+        else if (!(it->second == record))
+            out += key_text(key) + ": fast " + record_text(record) + ", reference " + record_text(it->second) + "\n";
+    }
+    for (const auto& [key, record] : reference)
+        if (!fast.count(key)) out += key_text(key) + ": only in the reference form, " + record_text(record) + "\n";
+    return out;
+}
+
+// The per-block records of a fast form, keyed like those of its reference. A record listed twice
+// would vanish in the map, so it fails here.
+template <class R, class Table>
+std::map<std::pair<uint32_t, uint32_t>, R> fast_records(const Table& table) {
+    std::map<std::pair<uint32_t, uint32_t>, R> out;
+    table.for_each([&](BlockId b, const auto& records) {
+        for (const auto& [id, record] : records)
+            EXPECT_TRUE(out.try_emplace({b.index, id.index}, record).second)
+                << "block " << b.index << " lists " << id.index << " twice";
+    });
+    return out;
+}
+
 class Differential : public testing::IrTest {};
 
 TEST_F(Differential, RandomScriptsAgreeWithTheReferenceForms) {
@@ -243,18 +295,21 @@
     // forms.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::string source = ScriptGen(seed).script();
-        for (IrFlags flags : {IrFlags{true, true, true, true}, IrFlags{false, true, true, true}}) {
-            auto lowered = lower(source, flags);
-            ASSERT_TRUE(lowered) << source;
+        for (bool first_flag : {true, false}) {
+            // Printed with every check that fails below, also inside a lambda or a helper.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first flag " + (first_flag ? "on" : "off") + "\n" + source);
+            auto lowered = lower(source, IrFlags{first_flag, true, true, true});
+            ASSERT_TRUE(lowered);
             Function f = std::move(lowered).value();
             // An empty string means the lowered function passed every structural check. The
             // analyses below assume that.
-            ASSERT_EQ(testing::verify_all(f), "") << source;
+            ASSERT_EQ(testing::verify_all(f), "");
 
             // Scope liveness with shared walks equals one computer per scope.
             auto shared = analysis::variable_liveness(f);
-            ASSERT_TRUE(shared) << source;
+            ASSERT_TRUE(shared);
             auto doms = analysis::block_dominators(f);
+            std::map<std::pair<uint32_t, uint32_t>, analysis::ScopeBlockLiveness> fast_scopes, alone_scopes;
             // For each variable, scope liveness is computed again from that variable alone. It
             // uses its open ranges and its CloseVar sites in reachable blocks. The result must
             // match the shared computation block for block, with the same number of blocks.
@@ -265,61 +320,50 @@
                         if (auto* c = f.inst(block.instructions[i]).get_if<op::CloseVar>(); c && c->var == v && doms.reachable(b))
                             closes.push_back({b, i});
                 auto alone = analysis::scope_liveness(f, doms, ranges.open(), closes);
-                ASSERT_TRUE(alone);
-                ASSERT_EQ(alone->size(), ranges.size()) << source;
-                ranges.for_each([&](BlockId b, const analysis::ScopeBlockLiveness& l) { EXPECT_EQ(alone->at(b), l); });
+                ranges.for_each([&](BlockId b, const analysis::ScopeBlockLiveness& l) {
+                    fast_scopes[{b.index, v.index}] = l;
+                });
+                // A failure here leaves only this lambda. The variable's records are then missing
+                // from alone_scopes, so the comparison after the loop ends the test.
+                ASSERT_TRUE(alone) << "variable " << v.index;
+                EXPECT_EQ(alone->size(), ranges.size()) << "variable " << v.index;
+                alone->for_each([&](BlockId b, const analysis::ScopeBlockLiveness& l) {
+                    alone_scopes[{b.index, v.index}] = l;
+                });
             });
-
-            // Heap slots of the captured variables.
+            ASSERT_EQ(disagreements(fast_scopes, alone_scopes), "");
+
+            // Heap slots. A variable with a slot in only one of the two forms is a disagreement.
             auto heap = code_gen::heap_alloc(f, *shared, {});
             ASSERT_TRUE(heap);
-            // Variables that are not owned fill the lowest heap slots, so the reference reserves
-            // that many before it assigns any.
-            uint32_t statics = 0;
-            for (const auto& [v, var] : f.variables) statics += var.kind != Variable::Kind::Owned;
-            auto expected = reference_heap_slots(f, *shared, statics);
-            // Only variables the reference assigned a slot are compared; id_at maps the stored
-            // index back to the variable.
-            for (const auto& [v, slot] : expected) EXPECT_EQ(heap->heap_indexes[*f.variables.id_at(v)], slot) << source;
-            checked_heap += int(expected.size());
+            std::map<uint32_t, uint32_t> fast_slots;
+            heap->heap_indexes.for_each([&](VarId v, uint32_t slot) {
+                EXPECT_TRUE(f.variables.contains(v)) << "slot " << slot;
+                fast_slots[v.index] = slot;
+            });
+            auto expected = reference_heap_slots(f, *shared);
+            ASSERT_EQ(disagreements(fast_slots, expected), "");
+            // Only owned variables count towards the lower bound at the end.
+            for (const auto& [v, var] : f.variables)
+                checked_heap += var.kind == Variable::Kind::Owned && expected.count(v.index) != 0;
 
             // Shadow liveness after SSA conversion.
             analysis::ssa_conversion(f);
             auto fast = analysis::shadow_liveness(f);
-            ASSERT_TRUE(fast) << source;
-            auto reference = reference_shadow_liveness(f);
-            size_t records = 0;
-            // Every fast record must be in the reference with an equal value. The counts must
-            // match too, so neither side can hold an extra record.
-            fast->block_ranges.for_each([&](BlockId b, const auto& map) {
-                for (const auto& [s, l] : map) {
-                    ++records;
-                    auto it = reference.find({b.index, s.index});
-                    ASSERT_NE(it, reference.end()) << source;
-                    EXPECT_EQ(it->second, l) << source;
-                }
-            });
-            EXPECT_EQ(records, reference.size()) << source;
-            checked_shadow += int(records);
+            ASSERT_TRUE(fast);
+            auto fast_shadow = fast_records<analysis::ShadowBlockLiveness>(fast->block_ranges);
+            ASSERT_EQ(disagreements(fast_shadow, reference_shadow_liveness(f)), "");
+            checked_shadow += int(fast_shadow.size());
             // The reduced function must still pass verification before instruction liveness is
             // compared on it.
             ASSERT_TRUE(analysis::shadow_reduction(f));
-            EXPECT_EQ(testing::verify_all(f), "") << source;
+            ASSERT_EQ(testing::verify_all(f), "");
 
             // Instruction liveness of the SSA form.
             auto values = analysis::instruction_liveness(f);
-            ASSERT_TRUE(values) << source;
-            auto expected_values = reference_instruction_liveness(f);
-            size_t value_records = 0;
-            values->block_ranges.for_each([&](BlockId b, const auto& map) {
-                for (const auto& [i, r] : map) {
-                    ++value_records;
-                    auto it = expected_values.find({b.index, i.index});
-                    ASSERT_NE(it, expected_values.end()) << source;
-                    EXPECT_EQ(it->second, r) << source;
-                }
-            });
-            EXPECT_EQ(value_records, expected_values.size()) << source;
+            ASSERT_TRUE(values);
+            auto fast_values = fast_records<analysis::InstBlockRange>(values->block_ranges);
+            ASSERT_EQ(disagreements(fast_values, reference_instruction_liveness(f)), "");
         }
     }
     // Lower bounds on the records compared, so a generator that stopped producing shadows or
